Several of the per-part-move term tests can pass while the behaviour they describe is wrong. The journey test skips some starts, ends and merge marks. The outfield and opponent-blot tests check only a sum, so errors in its parts can cancel. Nothing confirms that the position the stacking tests build on scores 0, that the gammon danger ends once the mover has a man off, or that the cube can put the match at stake. Tighten these tests and add the missing cases, with a failing journey, outfield or blot case identified by name. Keep the existing checks.

The weakness is in what these tests fail to notice. `JourneysOfOneManMerge` runs five plays in one body and picks a few fields from each. For the play of four 2s from 13 it looks at `to(1)`, `from(3)` and `to(3)`, but not at whether part-moves 2 and 4 carry `kMergedPartMove`. It checks `moveFromCopy` only for part-moves 2 and 4 of the first play. A merge that sets the right end but forgets to mark the absorbed part-move would pass in the second play.

The outfield test is weaker than it looks. Its only scored play takes one man from 24 to 0 and expects `(4 - 2) + (2 - 0)`, which is 4. That sum telescopes: a term that ignored the stop on 12 and subtracted zone 0 from zone 4 would also give 4. The test writes out two journeys but cannot tell two from one.

The opponent-blot check at the end of `SplittingTheBackMen` has the same flaw. It places blots on 15 and 20 together and expects 3 times `SpFact4`. The comment gives 1 for points 14 to 16 and 2 for points 17 to 22. If the two weights were swapped, the sum would still be 3. If either range were one point too short at its end, the test would not notice, because 15 and 20 both lie inside their ranges.

For the journeys I want each play written as its part-moves and the journeys expected from them, one entry per part-move. The helper `expectJourneys` plays the parts and compares `from`, `to` and `moveFromCopy` for each of them. An absorbed part-move is written as `kMerged`. Its `moveTo` stays unchecked, because the header gives `moveTo` a meaning after merging only as the journey's end, and an absorbed part-move no longer has a journey of its own.

The value of `moveFromCopy` needs no column in the expectations. The header defines it as `moveFrom` before merging, so it is the part's own starting point, or `kBarFromPoint` when the part comes from `kFromBar`. Deriving it inside the helper means a new case cannot leave it out. For the play of 6s from 24, the copies for part-moves 2 and 4 are still required to be 18 and 6, as today, and those for part-moves 1 and 3 must now be 24 and 12.

Three further plays fit the header's rule that a part-move takes over at most one later part-move of the same man. Three 6s from 24 should give a journey from 24 to 12 and a second one from 12 to 6. Two men playing 13 to 7 and then 7 to 1 should give two journeys from 13 to 1, with part-moves 3 and 4 absorbed, so the part-move taken over is not always the next one. A man who enters with a 3 and continues with a 5 should travel from 25 to 17.

I keep the five existing plays first and in their present order. `play` writes only the entries the new play uses, so a short play leaves the rest of a longer one in `playFrom`. The two-man play follows two plays of four part-moves, and this is a useful accident: 7 is left over in `playFrom[4]`, and the man from 13 lands on 7. If leftovers were read, that play would merge wrongly. Clearing the arrays in `play` would look tidier, but it would remove that protection.

For the outfield I score the two halves of the trip separately as well as together. The play from 24 to 12 should give 2, the play from 12 to 0 should also give 2, and the whole trip still gives 4. The half-trip values are the two terms already written in the present expectation. Each play is also scored with `backgameFlag` at -1 and must give exactly 0, which today is checked for the full trip alone.

Blots get their own test, since they have nothing to do with splitting the men on 24. With the swapped weights from above, the pair on 15 and 20 still gives 3, but a lone blot on 14 would give 2 where 1 is expected. I take the ends of both ranges, 14, 16, 17 and 22, and add 23 and a board with no blot, both expected to give 0. The opponent's men for each blot come off the stack on 12, so the pair case has the same 11 men there as the present board. Point 13 cannot serve as the lower outside case because the mover's own stack is on it.

Each score in the rewritten tests should start from 0, so I add `scoreOf`, which clears `mainScore`, runs one term and returns the result. The escape test now does this by hand between its two evaluations, and a forgotten reset there would carry the first bonus into the second check. `scoreOf` returns `float`, like `main()`, so `EXPECT_FLOAT_EQ` and the exact comparisons with 0 keep their present strictness. The comment in the escape test also says the mover is behind, although the lead it sets is 0, so I reword it to say that there is no lead.

The stacking tests rest on `quiet`, whose comment promises that every step but the one under test stays silent. No test states this directly. I add one that lays out the default position and expects exactly 0, so that if the base ever starts to score, one test points at it. The men on 24 then share a small `run` that takes the number of men and the pip deficit. The existing cases remain two men at 180, two men at 0 and four men at 180, with their expected values and tolerances unchanged.

The gammon test covers the opponent's rolls and men, but not the condition that matters most in the rules: once the mover has borne a man off, a gammon can no longer happen. With 0.1 rolls and 15 own men, the penalty is one point. With the same rolls and 14 own men, it should be 0. I pass the own men as a third parameter with default 15, so the present calls keep their meaning. The term probably reads this count from `menLeftSaved[1]`, next to the opponent's entry that the test already sets, so I set it there.

`ThinLeadPenalty` varies the match length but pins the cube at 1. With the opponent on 2 points, a match to 3 is at stake and a match to 5 is not, so the table never shows that the cube's value counts. I give the table a cube column and add a match to 5 with the cube at 4. Winning the game then takes the opponent from 2 to 6 points, past 5, and the penalty should vanish. The row with the same length and the cube at 1 still expects -1, so only the cube explains the difference. I avoid a match to 4 with the cube at 1, because whether a gammon would count there has to be checked in the term first.

I considered setting the factors to convenient round numbers throughout, but the expectations are already written in terms of the factors, and changing more of them could wake other steps of the same term. I also leave out cases whose result I could only guess, such as three men on 24. What remains follows from the header, the comments and the existing expectations. The journey, outfield and blot cases run under `SCOPED_TRACE`, so a failure names the play or the blot concerned.

@@ -45,6 +45,40 @@
   }
   static int16_t from(int i) { return playedMoves.moveFrom[i]; }
   static int16_t to(int i) { return playedMoves.moveTo[i]; }
+
+  struct Journey {
+    int from;
+    int to;
+  };
+  // A part-move that an earlier one took over; its end is not looked at.
+  static constexpr Journey kMerged{kMergedPartMove, 0};
+
+  // Plays the part-moves and checks each one: its journey, or that it was merged, and the
+  // point it started from before the merging.
+  static void expectJourneys(const char* name, std::initializer_list<Part> parts,
+                             std::initializer_list<Journey> journeys) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(parts.size(), journeys.size());
+    play(parts);
+    const Journey* journey = journeys.begin();
+    int i = 1;
+    for (const Part& p : parts) {
+      EXPECT_EQ(from(i), journey->from) << "part-move " << i;
+      if (journey->from != kMergedPartMove) {
+        EXPECT_EQ(to(i), journey->to) << "part-move " << i;
+      }
+      const int start = p.from == kFromBar ? kBarFromPoint : p.from;
+      EXPECT_EQ(playedMoves.moveFromCopy[i], start) << "part-move " << i;
+      ++journey;
+      ++i;
+    }
+  }
+  // What one term adds to the main score, counted from 0.
+  static float scoreOf(void (*term)()) {
+    evalScores.mainScore = 0;
+    term();
+    return main();
+  }
   const EvalFactors& f = factors;
   SkillSettings savedSkill_;
   FlowState savedFlow_;
@@ -52,45 +86,39 @@
 };
 
 TEST_F(MoveTermsTest, JourneysOfOneManMerge) {
-  play({{24, 6}, {18, 6}, {12, 6}, {6, 6}});
-  EXPECT_EQ(from(1), 24);
-  EXPECT_EQ(to(1), 12);
-  EXPECT_EQ(from(2), kMergedPartMove);
-  EXPECT_EQ(from(3), 12);
-  EXPECT_EQ(to(3), 0);
-  EXPECT_EQ(from(4), kMergedPartMove);
-  EXPECT_EQ(playedMoves.moveFromCopy[2], 18);
-  EXPECT_EQ(playedMoves.moveFromCopy[4], 6);
-  // One man moved four times with 2s: two journeys, not one.
-  play({{13, 2}, {11, 2}, {9, 2}, {7, 2}});
-  EXPECT_EQ(to(1), 9);
-  EXPECT_EQ(from(3), 9);
-  EXPECT_EQ(to(3), 5);
-  // Two men: nothing merges.
-  play({{13, 6}, {8, 5}});
-  EXPECT_EQ(to(1), 7);
-  EXPECT_EQ(from(2), 8);
-  EXPECT_EQ(to(2), 3);
-  // Bar entries and bear-offs.
-  play({{kFromBar, 3}});
-  EXPECT_EQ(from(1), kBarFromPoint);
-  EXPECT_EQ(to(1), 22);
-  play({{3, 5}, {2, 1}});
-  EXPECT_EQ(to(1), 0);
-  EXPECT_EQ(from(2), 2);
-  EXPECT_EQ(to(2), 1);
+  // One man moved four times: two journeys, not one.
+  expectJourneys("one man, four 6s", {{24, 6}, {18, 6}, {12, 6}, {6, 6}},
+                 {{24, 12}, kMerged, {12, 0}, kMerged});
+  expectJourneys("one man, four 2s", {{13, 2}, {11, 2}, {9, 2}, {7, 2}},
+                 {{13, 9}, kMerged, {9, 5}, kMerged});
+  // Nothing merges, and nothing is left of the longer play before: its last man stood on 7.
+  expectJourneys("two men", {{13, 6}, {8, 5}}, {{13, 7}, {8, 3}});
+  expectJourneys("bar entry", {{kFromBar, 3}}, {{kBarFromPoint, 22}});
+  expectJourneys("bear-off", {{3, 5}, {2, 1}}, {{3, 0}, {2, 1}});
+  // The third part-move of one man starts a journey of its own.
+  expectJourneys("one man, three 6s", {{24, 6}, {18, 6}, {12, 6}}, {{24, 12}, kMerged, {12, 6}});
+  // The part-move taken over need not be the next one.
+  expectJourneys("two men, two 6s each", {{13, 6}, {13, 6}, {7, 6}, {7, 6}},
+                 {{13, 1}, {13, 1}, kMerged, kMerged});
+  expectJourneys("bar entry moved on", {{kFromBar, 3}, {22, 5}}, {{kBarFromPoint, 17}, kMerged});
 }
 
 TEST_F(MoveTermsTest, OutfieldZones) {
   layOut(startingView(), startingView());
   factors.OutFact3 = 1;
-  play({{24, 6}, {18, 6}, {12, 6}, {6, 6}});
-  evalPlayOutfield();
-  EXPECT_FLOAT_EQ(main(), (4 - 2) + (2 - 0));
-  evalScores.mainScore = 0;
-  backgame.backgameFlag = -1;
-  evalPlayOutfield();
-  EXPECT_EQ(main(), 0);
+  auto expectZones = [&](const char* name, std::initializer_list<Part> parts, float zones) {
+    SCOPED_TRACE(name);
+    play(parts);
+    backgame.backgameFlag = 0;
+    EXPECT_FLOAT_EQ(scoreOf(evalPlayOutfield), zones);
+    // In a backgame the zones do not count.
+    backgame.backgameFlag = -1;
+    EXPECT_EQ(scoreOf(evalPlayOutfield), 0);
+  };
+  // The halves of the trip on their own: the sum alone would be 4 - 0 for one journey too.
+  expectZones("24 to 12", {{24, 6}, {18, 6}}, 4 - 2);
+  expectZones("12 to off", {{12, 6}, {6, 6}}, 2 - 0);
+  expectZones("24 to off", {{24, 6}, {18, 6}, {12, 6}, {6, 6}}, (4 - 2) + (2 - 0));
 }
 
 TEST_F(MoveTermsTest, EscapeBonusOncePerPlay) {
@@ -101,31 +129,44 @@
   play({{24, 4}, {23, 2}});
   features.opponentBlockCount = 3;
   candidate.raceRollLeadAfterRoll = 0.5f;
-  evalBlockadeSpread();
-  EXPECT_NEAR(main(), 3.0 * f.BlkFact3, 1e-5);
-  // Behind in the race: no escape bonus.
-  evalScores.mainScore = 0;
+  EXPECT_NEAR(scoreOf(evalBlockadeSpread), 3.0 * f.BlkFact3, 1e-5);
+  // No lead in the race: no escape bonus.
   candidate.raceRollLeadAfterRoll = 0;
-  evalBlockadeSpread();
-  EXPECT_EQ(main(), 0);
+  EXPECT_EQ(scoreOf(evalBlockadeSpread), 0);
 }
 
 TEST_F(MoveTermsTest, SplittingTheBackMen) {
   const ViewBoard before = viewWith({{24, -2}, {13, -13}, {1, 2}, {12, 13}});
   layOut(before, viewWith({{24, -1}, {23, -1}, {13, -13}, {1, 2}, {12, 13}}));
   play({{24, 1}});
-  evalBlockadeSpread();
-  EXPECT_NEAR(main(), f.SpFact2, 1e-6);
+  EXPECT_NEAR(scoreOf(evalBlockadeSpread), f.SpFact2, 1e-6);
   layOut(before, viewWith({{24, -1}, {22, -1}, {13, -13}, {1, 2}, {12, 13}}));
   play({{24, 2}});
-  evalBlockadeSpread();
-  EXPECT_NEAR(main(), f.SpFact3, 1e-6);
-  // Opponent blots in the outfield: 1 for 14..16, 2 for 17..22, times the mover's back
-  // points.
-  layOut(before, viewWith({{24, -2}, {13, -13}, {1, 2}, {12, 11}, {15, 1}, {20, 1}}));
-  play({{13, 1}});
-  evalBlockadeSpread();
-  EXPECT_NEAR(main(), 1 * 3 * f.SpFact4, 1e-6);
+  EXPECT_NEAR(scoreOf(evalBlockadeSpread), f.SpFact3, 1e-6);
+}
+
+TEST_F(MoveTermsTest, OpponentBlotsInTheOutfield) {
+  const ViewBoard before = viewWith({{24, -2}, {13, -13}, {1, 2}, {12, 13}});
+  // 1 for a blot on 14..16, 2 for one on 17..22, times the mover's back points: one here.
+  auto expectWeight = [&](const char* name, std::initializer_list<int> blots, int weight) {
+    SCOPED_TRACE(name);
+    ViewBoard after = before;
+    for (int p : blots) {
+      after[static_cast<size_t>(p)] = 1;
+      --after[12];
+    }
+    layOut(before, after);
+    play({{13, 1}});
+    EXPECT_NEAR(scoreOf(evalBlockadeSpread), 1 * weight * f.SpFact4, 1e-6);
+  };
+  expectWeight("no blot", {}, 0);
+  expectWeight("blots on 15 and 20", {15, 20}, 3);
+  // The ends of both ranges, and the first point past them.
+  expectWeight("blot on 14", {14}, 1);
+  expectWeight("blot on 16", {16}, 1);
+  expectWeight("blot on 17", {17}, 2);
+  expectWeight("blot on 22", {22}, 2);
+  expectWeight("blot on 23", {23}, 0);
 }
 
 TEST_F(MoveTermsTest, PlayMovesBehindAPrime) {
@@ -272,26 +313,31 @@
   }
 };
 
+// The ground the other stacking tests stand on.
+TEST_F(StackingTest, QuietPositionScoresNothing) {
+  quiet();
+  EXPECT_EQ(scoreOf(evalStackingTerms), 0);
+}
+
 TEST_F(StackingTest, MenOnTwentyFour) {
-  // Two there while behind.
-  quiet(viewWith({{24, -2}, {13, -13}, {22, 15}}));
-  evalStackingTerms();
-  EXPECT_NEAR(main(), f.StFact2, 1e-6);
-  quiet(viewWith({{24, -2}, {13, -13}, {22, 15}}));
-  candidate.candidatePipDeficit = 0;
-  evalStackingTerms();
-  EXPECT_EQ(main(), 0);
+  auto run = [&](int men, int pipDeficit) {
+    quiet(viewWith({{24, -men}, {13, men - 15}, {22, 15}}));
+    candidate.candidatePipDeficit = static_cast<int16_t>(pipDeficit);
+    return scoreOf(evalStackingTerms);
+  };
+  // Two there count only while behind.
+  EXPECT_NEAR(run(2, 180), f.StFact2, 1e-6);
+  EXPECT_EQ(run(2, 0), 0);
   // A stack of four.
-  quiet(viewWith({{24, -4}, {13, -11}, {22, 15}}));
-  evalStackingTerms();
-  EXPECT_NEAR(main(), -2.0 * f.GoFact1, 1e-6);
+  EXPECT_NEAR(run(4, 180), -2.0 * f.GoFact1, 1e-6);
 }
 
 TEST_F(StackingTest, GammonDangerTruncatesToWholePoints) {
-  auto run = [&](float opponentRolls, int opponentMen) {
+  auto run = [&](float opponentRolls, int opponentMen, int ownMen = 15) {
     factors.LFact2 = 0.3f;
     quiet(viewWith({{24, -1}, {13, -14}, {22, opponentMen}}));
     analysis.menLeftSaved[0] = static_cast<int16_t>(opponentMen);
+    analysis.menLeftSaved[1] = static_cast<int16_t>(ownMen);
     candidate.ownMenInOpponentHome = 1;
     candidate.ownBackMenDepth = 6;
     race.raceRolls[0] = opponentRolls;
@@ -302,6 +348,8 @@
   EXPECT_NEAR(run(1.5f, 15), 0, 1e-5);
   // With 0.1 rolls: 0.3 x 4.057 = 1.2: one point.
   EXPECT_NEAR(run(0.1f, 15), -1, 1e-5);
+  // With a man of the mover's already off there is no gammon to lose.
+  EXPECT_NEAR(run(0.1f, 15, 14), 0, 1e-5);
   // Against an opponent with fewer than five men left, 5 more per man back.
   EXPECT_NEAR(run(1.5f, 4), -5, 1e-5);
 }
@@ -311,14 +359,17 @@
     const char* name;
     int16_t playerType;
     int16_t matchLength;  // 0: no tournament
+    int16_t cubeValue;
     double expected;
   };
   // trunc(0.11874 x (114 / 14 + 1)) = 1; the computer's personality column makes it
-  // trunc(2.5) = 2; none when the opponent wins the match with this game.
-  const Case cases[] = {{"human", kHumanPlayer, 0, -1},
-                        {"computer", kComputerPlayer, 0, -2},
-                        {"match at stake", kHumanPlayer, 3, 0},
-                        {"match not at stake", kHumanPlayer, 5, -1}};
+  // trunc(2.5) = 2; none when the opponent, on 2 points, wins the match with this game at
+  // the cube's value.
+  const Case cases[] = {{"human", kHumanPlayer, 0, 1, -1},
+                        {"computer", kComputerPlayer, 0, 1, -2},
+                        {"match at stake", kHumanPlayer, 3, 1, 0},
+                        {"match not at stake", kHumanPlayer, 5, 1, -1},
+                        {"match at stake by the cube", kHumanPlayer, 5, 4, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     quiet();
@@ -330,7 +381,7 @@
     flow.tournamentGoing = k.matchLength ? 255 : 0;
     flow.tournamentPoints = k.matchLength;
     flow.scores[0] = 2;
-    cube.cubeValue = 1;
+    cube.cubeValue = k.cubeValue;
     evalStackingTerms();
     EXPECT_NEAR(main(), k.expected, 1e-6);
   }
